In the printed register, the table of chapter 10 b) squeezes eight values per year for five years across one page width. Its cells are too narrow for a value such as 99.99, which breaks over two lines and is hard to read. Such a value should stay on one line there. Every year and row must still be printed, and the other chapters should look as they do now.

The cause is that `chapterTable` always puts all five years side by side. It takes `5 * int(slots.size())` as the cell count and divides the remaining width by it, with no lower limit on the result. Its own comment gives that width as 15704 − 3600 − 420, which is 11684 twips. Chapter 10 b) passes eight slots, so it gets 40 value cells of 292 twips each.

A value such as 99.99 needs about 300 twips in 6 pt Arial, because a digit is a little over half an em wide and the point about a quarter. With a 40 twip gap on each side of the text, the cell has to be at least 380 twips wide, and 292 leaves only 212 for the text. I take 6 pt and the 40 twip gap to be what `tableRow` uses for a table with this many columns; that still has to be checked against it. Shrinking the type further would mean about 4 pt, which is barely legible on paper. Narrowing the label column would not be enough either: 40 cells of 380 twips need 15200 twips, which leaves 504 of the 15704 for the label and the row code together.

So I split the years over more than one table when the cells would fall below 380 twips. The existing body becomes `yearTable`, which prints a given range of year groups, and `chapterTable` works out how many groups fit and calls it for each range. With eight slots, 11684 / 3040 gives three groups, so the first table holds 2010 to 2012 in 24 cells of 486 twips, and the second holds 2013 and 2014 in 16 cells of 730 twips. Both repeat the caption, labels and row codes, so the second table can be read even when it lands on another page. The caption also puts a paragraph between the two tables, so they are not joined into one.

The other tables must not move. Six slots give 11684 / 2280, which is five groups, so such a table keeps its 30 cells of 389 twips. Fewer slots give a larger quotient that is capped at five. In those cases there is a single call with groups 1 to 5, and the cell count, years and keys come out as before. The `lastRow` limit is passed through, so a shortened chapter still stops at the same row.

The placeholders matter most, because the printout fills the model by key. The group number `k` keeps its absolute value in the second table, so the first cell of 2014 in row 3 is still `.C10B513.`. A test should pin down that each chapter 10 b) key occurs exactly once, that its value cells are at least 380 twips wide, and that a chapter with two slots still has one table with all five years. Long kilogram quantities gain room as well, though a very long one can still wrap.

@@ -115,12 +115,14 @@
     return QString::number(value);
 }
 
-// A chapter's table: label, code, then per year the slots.
-QByteArray chapterTable(const chapters::Chapter& c, const QList<Slot>& slots, int lastRow = 0)
-{
-    // Each year has one cell per slot. With two slots that is 10 cells, each (15704 − 3600 − 420)
-    // / 10 = 1168 twips wide. The remainder of the integer division is left unused.
-    const int cellCount = 5 * int(slots.size());
+// A chapter's table for the year groups firstGroup to lastGroup (1..5): label, code, then per year
+// the slots.
+QByteArray yearTable(const chapters::Chapter& c, const QList<Slot>& slots, int firstGroup, int lastGroup,
+                     int lastRow)
+{
+    // Each year has one cell per slot. Five years of two slots are 10 cells, each (15704 − 3600 −
+    // 420) / 10 = 1168 twips wide. The remainder of the integer division is left unused.
+    const int cellCount = (lastGroup - firstGroup + 1) * int(slots.size());
     const int cellWidth = (kTextWidth - kLabelWidth - kCodeWidth) / cellCount;
     QList<int> widths{kLabelWidth, kCodeWidth};
     for (int i = 0; i < cellCount; ++i) {
@@ -130,15 +132,15 @@
     // year groups over the slots' titles
     QList<int> yearWidths{kLabelWidth, kCodeWidth};
     QList<QByteArray> years{t(QStringLiteral("Denumire")), t(QStringLiteral("Cod rand"))};
-    for (int y = chapters::FirstYear; y <= chapters::LastYear; ++y) {
+    for (int k = firstGroup; k <= lastGroup; ++k) {
         yearWidths << cellWidth * int(slots.size());
-        years << QByteArray::number(y);
+        years << QByteArray::number(chapters::FirstYear + k - 1);
     }
     out += tableRow(yearWidths, years, true);
     // The label and code columns stay empty in the second header row, under "Denumire" and "Cod
     // rand".
     QList<QByteArray> titles{"", ""};
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = firstGroup; k <= lastGroup; ++k) {
         for (const Slot& s : slots) {
             titles << t(s.title);
         }
@@ -151,13 +153,29 @@
             break;
         }
         QList<QByteArray> cells{t(chapters::IndentedLabel(row)), t(chapters::RowCodeText(row.code))};
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = firstGroup; k <= lastGroup; ++k) {
             for (const Slot& s : slots) {
                 // Keys are written as Latin-1 bytes without going through t().
                 cells << s.key(k, row.code).toLatin1();
             }
         }
         out += tableRow(widths, cells);
+    }
+    return out;
+}
+
+// A chapter with all five year groups: one table when its cells are wide enough, otherwise several
+// below each other, each with the caption, labels and row codes.
+QByteArray chapterTable(const chapters::Chapter& c, const QList<Slot>& slots, int lastRow = 0)
+{
+    // "99.99" takes about 300 twips in 6 pt Arial, and the cell gap 40 more on each side.
+    constexpr int minCellWidth = 380;
+    // Six slots still fit five years, at 389 twips a cell. Eight slots fit three, at 486.
+    const int fitting = (kTextWidth - kLabelWidth - kCodeWidth) / (minCellWidth * int(slots.size()));
+    const int groups = qBound(1, fitting, 5);
+    QByteArray out;
+    for (int first = 1; first <= 5; first += groups) {
+        out += yearTable(c, slots, first, qMin(first + groups - 1, 5), lastRow);
     }
     return out;
 }
@@ -409,6 +427,8 @@
                                 return QStringLiteral(".C10B") + n(k) + n(j) + n(r) + u'.';
                             }};
     }
+    // Eight cells a year are too many for one table, so 2010 to 2012 come first and 2013 and 2014
+    // follow in a second one.
     out += chapterTable(chapters::chapter(ChapterId::Cap10b), fertilisers);
     // Chapter 11 has one cell per year and an empty title, because its rows mix areas and counts.
     out += chapterTable(chapters::chapter(ChapterId::Cap11), oneSlot(QStringLiteral(".C11"), QString()));
